The in-memory HDF5 tests write pictures and read them back for 16-bit samples alone, and without any values for the filter. An accepted bits value, the TESK_HDF5_UNVERIFIED flag and 8-bit samples are therefore never tried through HDF5 here. Please extend the suite so that 8-bit pictures make the round trip too, and 16-bit pictures do so with 12 bits given and with unverified chunks, including noise that needs more than 12 bits. The suite should also check which values a reopened dataset keeps with the filter. Existing checks must stay as strict as they are.

The round-trip test goes through two 16-bit types, two filter flags and two kinds of samples, and each round calls `create(type, flags)` without a third argument. The filter therefore gets an empty list of values in every one of those rounds. A program that uses the filter can pass up to two values, bits and flags, so the two settings it offers are not exercised by any round that writes pictures and reads them back.

The 8-bit gap has a more concrete cause. `pictures` builds its `ChunkValues` with a fixed 2 for the bytes per pixel, and `readAll` multiplies the sample count by a fixed 2. Adding `H5T_STD_U8LE` to the list of types is not enough. The expected buffer would have 24000 bytes, while HDF5 transfers 5 × 40 × 60 = 12000 bytes for that type. `readAll` would leave the second half of its own buffer at zero, and the comparison would fail although the filter did nothing wrong.

So the sample size has to come from the type. I give `pictures` the type as a parameter and let both helpers ask `H5Tget_size`. For `H5T_STD_U8LE` both buffers then have 12000 bytes, and for the two 16-bit types they still have 24000. The generator already handles one byte per pixel: in that case it treats every byte as a low byte, so the quiet samples vary slowly as they do in the 16-bit case.

The sequence of create, write, close, reopen, read and delete stands inside the nested loops today. The new rounds with values need exactly the same sequence, including the reopening that keeps the read from being served by the cache of the write. I would rather not copy it, so I move it into a fixture member, `expectPicturesBack`, which takes the values as an optional last argument. It has to be a member because it uses `create`, `file` and `words`. I declare it in the class and define it after `pictures` and `readAll`, since it calls both.

I considered adding the values as a fourth loop in the existing test instead. That would combine 12 bits with the 8-bit type, where 12 is more than a sample can hold, and with the signed type, where the sign bit is flipped on the way into a stream. Neither combination has an outcome that I can state with confidence from what the filter promises. A separate test on `H5T_STD_U16LE` keeps the expectations to documented behaviour.

The interesting case for bits is the noise. The quiet 16-bit samples have a high byte of 1 and a low byte of at most 35, so they are at most 291 and fit easily into 12 bits. The noise fills both bytes at random, so many samples need more than 12. The public header says of the bits value that no chunk is lost whose samples have more. With `{12}` and noise, the picture must therefore come back unchanged, and a filter that cut samples down to 12 bits would fail the comparison.

For the unverified setting I pass `{0, TESK_HDF5_UNVERIFIED}`, because the flags are the second value and the first one has to be filled in. A 0 for bits means the same as giving no values, so this round differs from the existing ones in the flag alone. Skipping the check on writing must not change what a reader gets, and the round trip says so for both kinds of samples and both filter flags.

A round trip cannot show whether the settings were taken into account at all. If the filter ignored the bits and the flag, each picture would still come back. I therefore also look at what the dataset keeps. The filter fills in six values when a dataset is created: version, bytes per pixel, columns, rows, bits and flags. `keptValues` reads them from the creation property list with `H5Pget_filter_by_id2`, and the test closes and reopens the dataset first, so that they come from the file's description of it.

With a chunk of 2 × 30 × 50 the picture has 50 columns and 60 rows, which is the same shape that the damaged-chunk test encodes by hand. For `H5T_STD_U16LE` and `{12, TESK_HDF5_UNVERIFIED}` the kept values should be 1, 2, 50, 60, 12, 2. For the signed type without values they should be 1, 2, 50, 60, 0, 1, since the sign flag is the one thing that separates it from the unsigned type. The 8-bit case should give 1, 1, 50, 60, 0, 0.

I compare against `hdf5::valuesOf` rather than write the six numbers out, so that the order and the version stay defined in one place. `keptValues` offers room for twice as many values as expected and then shrinks the vector to the count that HDF5 reports. A dataset that kept too many or too few values fails on the length, and a failed query returns an empty vector, which does not match either.

One side effect of the shared member is that a failure is reported at the same line for every round. I add a `SCOPED_TRACE` with the sample size, the sign, the flags, the noise and the values, so a failing combination can be told from its neighbours. An `ASSERT_GE` in the member also leaves just that member, so the remaining rounds still run when one creation is refused. Nothing was created in that case, so the name "d" stays free for the next round.

The comparisons of the existing test stay as they are: the creation must succeed, the write must succeed, and the bytes must be equal. The eight combinations it has now remain, and the 8-bit type brings them to twelve. `readAll` gives the damaged-chunk test the same 24000-byte buffer as before, because that test passes a 16-bit type. I also extend the comments on `create` and on the deletion rule, since a reader now meets the values and the member that cleans up after itself.

@@ -3,7 +3,7 @@
  * in-memory file and makes a chunked dataset "d" with the filter through create, which keeps the
  * error text of a refused creation in words. The filter is registered once for the whole suite.
  * Because create always uses the name "d", a test must delete the dataset before it makes it
- * again.
+ * again, as expectPicturesBack does at its end.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using hdf5::Bytes;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 constexpr hsize_t kFrames = 5, kRows = 40, kColumns = 60;
@@ -40,7 +41,8 @@
     }
     void TearDown() override { H5Fclose(file); }
 
-    /// Makes the dataset "d" of kFrames pictures. Returns: it, negative where it is refused.
+    /// Makes the dataset "d" of kFrames pictures. The values are up to two, the bits and the flags
+    /// of tesk_hdf5.h. Returns: it, negative where it is refused.
     hid_t create(hid_t type, unsigned flags, const std::vector<unsigned>& values = {}) {
         // The chunk grid is 3 × 2 × 2 = 12 chunks (5 frames by 2, 40 rows by 30, 60 columns by
         // 50), so some chunks reach past the dataset's edges.
@@ -60,41 +62,76 @@
         return data;
     }
 
+    /// Writes pictures to a new "d", expects them back from the reopened dataset and deletes it.
+    void expectPicturesBack(hid_t type, unsigned flags, bool noise,
+                            const std::vector<unsigned>& values = {});
+
     hid_t file = -1;
     std::string words;
 };
 
-/// Returns: the samples of all pictures.
-Bytes pictures(bool noise) {
-    return hdf5::samplesOf(ChunkValues{2, kColumns, kFrames * kRows, 0, 0}, noise);
+/// Returns: the samples of all pictures, each as long as the type.
+Bytes pictures(hid_t type, bool noise) {
+    const auto bytesPerSample = static_cast<std::uint32_t>(H5Tget_size(type));
+    return hdf5::samplesOf(ChunkValues{bytesPerSample, kColumns, kFrames * kRows, 0, 0}, noise);
 }
 
 Bytes readAll(hid_t data, hid_t type) {
-    // Two bytes per sample for the 16-bit types: 5 × 40 × 60 × 2 = 24000 bytes.
-    Bytes bytes(kFrames * kRows * kColumns * 2);
+    // 5 × 40 × 60 samples: 12000 bytes for an 8-bit type, 24000 bytes for a 16-bit type.
+    Bytes bytes(kFrames * kRows * kColumns * H5Tget_size(type));
     // An empty result stands for a failed read, which DamagedChunksAreErrors tests for.
     if (H5Dread(data, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0) bytes.clear();
     return bytes;
 }
 
+/// Returns: the values that are kept with the filter of the dataset, none where that fails.
+std::vector<unsigned> keptValues(hid_t data) {
+    // There is room for more values than expected, so that surplus ones are noticed.
+    std::vector<unsigned> values(2 * kChunkValueCount);
+    std::size_t count = values.size();
+    const hid_t list = H5Dget_create_plist(data);
+    const herr_t found = H5Pget_filter_by_id2(list, TESK_HDF5_FILTER, nullptr, &count,
+                                              values.data(), 0, nullptr, nullptr);
+    H5Pclose(list);
+    values.resize(found < 0 ? 0 : count);
+    return values;
+}
+
+void MemoryFiles::expectPicturesBack(hid_t type, unsigned flags, bool noise,
+                                     const std::vector<unsigned>& values) {
+    SCOPED_TRACE(testing::Message()
+                 << "sample bytes " << H5Tget_size(type) << ", signed "
+                 << (H5Tget_sign(type) == H5T_SGN_2) << ", flags " << flags << ", noise " << noise
+                 << ", values " << testing::PrintToString(values));
+    hid_t data = create(type, flags, values);
+    ASSERT_GE(data, 0) << words;
+    const Bytes bytes = pictures(type, noise);
+    EXPECT_GE(H5Dwrite(data, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
+    H5Dclose(data);  // the chunks are encoded now
+    // Reopening the dataset makes the read decode the stored chunks rather than find them in the
+    // cache of the write.
+    data = H5Dopen2(file, "d", H5P_DEFAULT);
+    EXPECT_EQ(readAll(data, type), bytes);
+    H5Dclose(data);
+    // The next round creates "d" again under the same name.
+    H5Ldelete(file, "d", H5P_DEFAULT);
+}
+
 TEST_F(MemoryFiles, PicturesComeBack) {
-    // 2 types × 2 flags × 2 kinds of samples = 8 rounds, each on a new "d".
-    for (const hid_t type : {H5T_STD_U16LE, H5T_STD_I16LE})
+    // 3 types × 2 flags × 2 kinds of samples = 12 rounds, each on a new "d".
+    for (const hid_t type : {H5T_STD_U8LE, H5T_STD_U16LE, H5T_STD_I16LE})
         for (const unsigned flags : {unsigned{H5Z_FLAG_OPTIONAL}, unsigned{H5Z_FLAG_MANDATORY}})
-            for (const bool noise : {false, true}) {
-                hid_t data = create(type, flags);
-                ASSERT_GE(data, 0) << words;
-                const Bytes bytes = pictures(noise);
-                EXPECT_GE(H5Dwrite(data, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
-                H5Dclose(data);  // the chunks are encoded now
-                // Reopening the dataset makes the read decode the stored chunks rather than find
-                // them in the cache of the write.
-                data = H5Dopen2(file, "d", H5P_DEFAULT);
-                EXPECT_EQ(readAll(data, type), bytes);
-                H5Dclose(data);
-                // The next round creates "d" again under the same name.
-                H5Ldelete(file, "d", H5P_DEFAULT);
-            }
+            for (const bool noise : {false, true}) expectPicturesBack(type, flags, noise);
+}
+
+TEST_F(MemoryFiles, PicturesComeBackWithBitsOrUnverified) {
+    // The noise has samples of more than 12 bits, whose chunks must not be lost either.
+    const std::vector<unsigned> twelveBits{12}, unverified{0, TESK_HDF5_UNVERIFIED};
+    for (const unsigned flags : {unsigned{H5Z_FLAG_OPTIONAL}, unsigned{H5Z_FLAG_MANDATORY}})
+        for (const bool noise : {false, true}) {
+            expectPicturesBack(H5T_STD_U16LE, flags, noise, twelveBits);
+            expectPicturesBack(H5T_STD_U16LE, flags, noise, unverified);
+        }
 }
 
 TEST_F(MemoryFiles, DamagedChunksAreErrors) {
@@ -112,6 +149,30 @@
     H5Dclose(data);
 }
 
+TEST_F(MemoryFiles, DatasetsKeepTheValuesOfTheirChunks) {
+    struct Case {
+        hid_t type;
+        std::vector<unsigned> given;
+        ChunkValues kept;
+    };
+    // A chunk of 2 × 30 × 50 samples is one picture of 50 columns and 60 rows.
+    const Case cases[] = {
+        {H5T_STD_U8LE, {}, {1, 50, 60, 0, 0}},
+        {H5T_STD_I16LE, {}, {2, 50, 60, 0, kSignedSamples}},
+        {H5T_STD_U16LE, {12}, {2, 50, 60, 12, 0}},
+        {H5T_STD_U16LE, {12, TESK_HDF5_UNVERIFIED}, {2, 50, 60, 12, kUnverifiedChunks}},
+    };
+    for (const Case& each : cases) {
+        hid_t data = create(each.type, H5Z_FLAG_MANDATORY, each.given);
+        ASSERT_GE(data, 0) << words;
+        H5Dclose(data);
+        data = H5Dopen2(file, "d", H5P_DEFAULT);
+        EXPECT_THAT(keptValues(data), ElementsAreArray(hdf5::valuesOf(each.kept)));
+        H5Dclose(data);
+        H5Ldelete(file, "d", H5P_DEFAULT);
+    }
+}
+
 TEST_F(MemoryFiles, RefusalsSayWhyForMandatoryAndOptionalFilters) {
     for (const unsigned flags : {unsigned{H5Z_FLAG_OPTIONAL}, unsigned{H5Z_FLAG_MANDATORY}}) {
         // Each refusal has to come when the dataset is created, with either flag, and has to name
